page_readers_bench prints how each page reader's cost per byte grows between a 64 KB and a 1 MB page, but somebody has to look at the table to notice a reader that is no longer linear. A script should be able to give the highest acceptable ratio on the command line and learn from the exit status whether a reader exceeds it, without one disturbed measurement failing the run. A captured answer that yields no page should be reported and fail the run, where today the benchmark never ends. Unusable arguments, ignored today, should be refused with a usage line. Otherwise, a run without arguments should keep its table.

The benchmark exists to show that the page readers are linear. For each case, the loop in main times the reader on a page of 64 KB and on one of 1 MB, then prints both costs per byte and their ratio. After that, main returns 0 whatever the ratios are. The judgement the file is written for is therefore left to whoever reads the last column, and a script that runs the program learns nothing from it.

The ratio is already the right measure, because it hardly depends on how fast the machine is. The two sizes are 64 << 10 and 1 << 20 bytes, which are 16 times apart. A linear reader has the same cost per byte on both, so its ratio is near 1. A quadratic reader's cost per byte grows with the page, so its ratio comes near 16. A limit of about 3 separates the two clearly, whereas a limit in nanoseconds would have to be tuned for each machine.

I let the caller give the limit and do not build one in. A fixed default would change what a plain run returns, and anyone who runs the program only for its table would start to see failures. One optional positional argument is enough, since there is only one thing to set. Without it, the limit is 0, which means that no ratio is judged, and the table lines keep their present format.

The argument needs strict reading. std::strtod alone would accept "3x" as 3 and turn "abc" into 0, and 0 would silently switch the check off. RatioLimit therefore requires that something was parsed, that nothing is left over and that the value is above 0. A NaN fails that last comparison too. Anything else, or more than one argument, gives a usage line on stderr and exit status 2. Today main takes no parameters, so extra arguments are ignored. Refusing them is a visible difference, but a mistyped limit that looks like a pass would be worse.

A second problem matters as soon as a script waits for the result. Repeated appends unit while out.size() is below bytes. When unit is empty, out never grows and the loop never ends. Captured probably gives an empty string when its fixture file is absent or holds no complete response, because nothing follows a response head then. A missing fixture would thus show up as a program that hangs after its header line, with no hint of which case is to blame.

I handle that in main's loop and not inside Repeated. If Repeated returned an empty page, the timing would go on with a page of size zero, and a cost per byte has no meaning there. The loop knows the case's name, so it can print that the case has no page, count it and go on with the others. This applies with or without a limit, because a case that cannot be measured is a failure in either mode. The comments on Repeated and Captured now state the condition on both sides.

Noise is the main risk of a pass or fail answer. NsPerByte returns a median, which absorbs a single bad round, but a neighbour that fills the caches for a while can still slow one whole size and not the other. When a ratio is above the limit, I therefore measure that case once more and keep the measurement with the lower ratio. A reader that is really slower than linear is high both times, while a passing disturbance rarely hits twice. Only cases over the limit pay for the second measurement, so a clean run takes no longer than it does today.

To measure twice without repeating the two calls, I put them into MeasureCost, which returns a small Cost struct with both values and their ratio. The page sizes and the order, small page first, stay as they are. The comparison is strictly greater, so a ratio equal to the limit passes. A ratio well below 1, as a reader gives that stops at its first match, passes as well.

Take a reader that costs 1.00 ns per byte on the small page and 16.00 on the large one. The present lines print 16.00 in the ratio column and the program returns 0. With the argument 3, the new lines measure it again. If the second ratio is 15.50, that measurement is printed with "over the limit" after it, the closing line counts one such reader, and the exit status is 1. If the second ratio were 1.10, the line would show 1.10 without a remark and the case would pass.

For the other failure, take a case whose unit is the empty string. The present lines call Repeated with it and never come back. The new lines print the case's name with the remark that there is no page, go on to the next case and end with exit status 1.

A check of this should avoid real timings. The argument handling is deterministic: "0", "-1", "3x", an empty argument and two arguments must all give status 2 before anything is measured. Moving one fixture away must give the remark and status 1, even without a limit. A tiny limit such as 0.0001 should make practically every measured reader fail, which exercises the second measurement and the closing line. The header comment has to describe the argument and the three exit statuses, since a script depends on them.

@@ -3,8 +3,13 @@
 // open in the edit form, many fields in the home-page form). A linear reader keeps its cost per
 // byte; the ratio (large / small) stays near 1 (below it for a reader done at its first match).
 //
-//     page_readers_bench
+//     page_readers_bench [max-ratio]
+//
+// With max-ratio (a number above 0, such as 3) a reader whose ratio is above it in two
+// measurements fails; a quadratic reader comes near 16. Exit status: 0 when nothing failed, 1 when
+// a reader is over the limit or a captured answer gives no page, 2 for arguments it cannot use.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -20,6 +25,7 @@
 
 namespace {
 
+// `unit` again and again, at least `bytes` long; `unit` must not be empty (it would never end).
 std::string Repeated(const std::string& unit, size_t bytes) {
   std::string out;
   while (out.size() < bytes) out += unit;
@@ -45,7 +51,18 @@
   return qv::bench::Median(rounds);
 }
 
-// The body of a captured answer: what follows its last response head.
+// What a reader costs per byte on the small and on the large page.
+struct Cost {
+  double small;
+  double large;
+  double Ratio() const { return large / small; }
+};
+
+Cost MeasureCost(const std::function<void(const std::string&)>& read, const std::string& unit) {
+  return {NsPerByte(read, Repeated(unit, 64 << 10)), NsPerByte(read, Repeated(unit, 1 << 20))};
+}
+
+// The body of a captured answer: what follows its last response head; empty when there is none.
 std::string Captured(const char* folder, const char* file) {
   std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/tools/fixtures/" + folder + "/" + file,
                    std::ios::binary);
@@ -60,9 +77,21 @@
   return qv::SiteAnswerToUtf8(text.substr(at), qv::SiteCharset::kUtf8);
 }
 
+// The highest ratio allowed, as the command line gives it; 0 when `arg` is no number above 0.
+double RatioLimit(const char* arg) {
+  char* end = nullptr;
+  const double limit = std::strtod(arg, &end);
+  return end != arg && *end == '\0' && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double limit = argc == 2 ? RatioLimit(argv[1]) : 0;  // 0: no ratio is judged
+  if (argc > 2 || (argc == 2 && !(limit > 0))) {
+    std::fprintf(stderr, "usage: page_readers_bench [max-ratio]  (a number above 0)\n");
+    return 2;
+  }
   using namespace qv;
   ExchangeReport ok;
   ok.status = 200;
@@ -91,10 +120,25 @@
        [](const std::string& p) { (void)ReadUploadAnswer(UploadKind::kThumbnail, p); }},
   };
   std::printf("%-30s %12s %12s %7s\n", "reader", "ns/B 64 KB", "ns/B 1 MB", "ratio");
+  int missing = 0;
+  int over = 0;
   for (const Case& c : cases) {
-    const double small = NsPerByte(c.read, Repeated(c.unit, 64 << 10));
-    const double large = NsPerByte(c.read, Repeated(c.unit, 1 << 20));
-    std::printf("%-30s %12.2f %12.2f %7.2f\n", c.name, small, large, large / small);
+    if (c.unit.empty()) {
+      std::printf("%-30s no page: the captured answer is missing or has no body\n", c.name);
+      ++missing;
+      continue;
+    }
+    Cost cost = MeasureCost(c.read, c.unit);
+    if (limit > 0 && cost.Ratio() > limit) {
+      // A busy machine can slow one of the two sizes: only a ratio that is high twice counts.
+      const Cost again = MeasureCost(c.read, c.unit);
+      if (again.Ratio() < cost.Ratio()) cost = again;
+    }
+    const bool tooHigh = limit > 0 && cost.Ratio() > limit;
+    if (tooHigh) ++over;
+    std::printf("%-30s %12.2f %12.2f %7.2f%s\n", c.name, cost.small, cost.large, cost.Ratio(),
+                tooHigh ? "  over the limit" : "");
   }
-  return 0;
+  if (limit > 0) std::printf("over the limit of %.2f: %d, no page: %d\n", limit, over, missing);
+  return over + missing == 0 ? 0 : 1;
 }
